A thread that holds more than 64 different read sides keeps the further ones in an unsorted heap list, and taking a read side, releasing one there, or asking whether this thread reads a lock goes through that list entry by entry. With many hundreds of locks held, the bookkeeping grows quadratically and outweighs the locking itself. The cost of finding a lock's record should stay roughly constant however many a thread holds. Re-entrant counts, the refusal of a write on a lock this thread reads, and freeing the heap memory once it empties must stay as they are.

Each thread records the read sides it holds in held_reads. The first 64 different locks go into the fixed array entries, and any further ones go into the heap block more, which is a packed, unsorted array. The record exists so that a write on a lock this thread already reads can be refused instead of waiting for ever, so it has to be exact, and it is consulted on every note_read and forget_read.

The fixed part is cheap, because its search is bounded by 64 pointer comparisons. The heap part has no such bound. find_held walks it from the front, so note_read for a lock that is not yet held compares against every heap entry before it can conclude that the lock is new. read_by_this_thread has the same worst case, and its usual answer is the expensive one: "no" is only known after both lists have been searched to the end.

A concrete case shows the growth. Suppose a thread takes the read sides of 1064 different locks, one after the other. The first 64 fill entries and the other 1000 go to more. Today the heap comparisons for those 1000 are 0 + 1 + ... + 999, which is 499,500. Releasing in reverse order costs about as much again, since the entry wanted is always the last one in the array and the search starts at the first.

What I want is a heap structure with constant expected lookup that keeps the properties of the present one. It must not throw, because the callers are noexcept. It must not need a thread-local destructor, because a guard may be released after the thread's other thread-locals are gone. It must also give its memory back when it empties, because nothing else would free it at thread exit.

Those constraints rule out std::unordered_map: it allocates per node, throws on failure, and would bring a destructor into a thread_local that is deliberately trivial. Keeping the array sorted would make lookup logarithmic, but insertion and removal would still move entries linearly. Searching from the back would help only reverse-order releases and would do nothing for a lock that is absent. An open-addressing hash table in one malloc-family block fits best, because it keeps the same three fields: pointer, size and room.

The table is keyed by the lock's address, and a null lock marks an empty slot. No real entry has a null key, since the key is always this. calloc therefore hands out an empty table directly. Addresses are aligned and neighbouring locks often lie at a regular stride, so masking the raw pointer would cluster badly. I multiply the address by a 64-bit odd constant and take bits from the upper half. The room stays a power of two, so a mask replaces the modulo, and a static_assert on the first size guards that assumption.

Collisions are resolved by linear probing, which is simple and friendly to the cache. The table doubles when the next entry would take it past three quarters full. Starting from 128 slots, the 97th heap entry triggers the first doubling, because 4 * 97 is more than 3 * 128. In the example above, the 1000 heap entries end up in 2048 slots, so a search usually looks at only a few slots, whether the lock is present or not. The 64 comparisons of the fixed array still come first, but they are a constant.

Removal is the part that needs the most care. Simply clearing a slot would break the probe chain of any entry stored behind it, and that lock would then look as if it were not held. Tombstones would avoid this, but they pile up in a thread that takes and releases for a long time. Instead, I shift later entries of the run back into the hole whenever their home slot allows it, and clear whichever slot is the hole at the end.

The wrap-around case is worth checking by hand. Take 128 slots with A at 126, B at 127 with home 126, and C at 0 with home 127. Dropping A makes 126 the hole. B is at distance 1 from its home and at distance 1 from the hole, so it moves to 126, and 127 becomes the hole. C is likewise at distance 1 from both, so it moves to 127. Slot 1 is empty, the loop stops, and slot 0 is cleared. B and C now both sit in their home slots.

Every probe loop ends at an empty slot, so at least one must always exist. That matters when memory runs out. Today a failed realloc means the new read side is not recorded. With the table, a failed doubling is not yet fatal: the existing block still has a quarter of its slots free, so hold_more keeps filling it and gives up only when one empty slot is left. A 128-slot table can therefore reach 127 entries before a read side goes unrecorded, and the documented fallback is then the same as now.

There is a price in memory. The first heap block has room for 128 entries instead of 64, and during a doubling the old and the new block exist side by side until the entries have moved. Both are small amounts, and only threads that go past the fixed array pay them. The block is still freed as soon as its last entry is dropped, so a thread that releases everything leaves nothing behind.

With two different structures, the helpers should no longer take a bare pointer and size. I split the search into one function for the fixed list and one for the table, with find_held trying both in turn. note_read and read_by_this_thread then need only that one call. forget_read keeps its two steps, because dropping from the list and dropping from the table are different operations. The comments that speak of a heap list have to speak of a table as well.

A few things deliberately stay put. A lock that is already recorded still only has its count raised, wherever its entry lives. New locks still prefer the fixed list whenever it has room, even while the table is in use. The fixed list still fills a gap with its last entry. The table's pointers to entries are used at once and never kept across a growth or a removal, so moving entries around is safe.

Tests should hold well over 64 different read sides on one thread, enough to force several doublings, and check that held_by_this_thread is true for each of them. They should then release in forward, reverse and mixed order, and after each release check that precisely the released lock is forgotten. Mixed order, like forward order, exercises the backward shift. A lock taken twice beyond the first 64 should remain held after one release and be gone after the second, and a write on it should be refused in between.

@@ -1,6 +1,7 @@
 #include "runtime/src/lib/utils/RwLock"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,10 @@
 // few at once: a short list beats a map, and a fixed one needs neither
 // allocation nor destruction (a guard may be released while the thread's
 // other thread-locals are already gone). A thread that holds more than the
-// fixed list's room keeps the rest in a list of its own on the heap, freed
-// when it empties: were they dropped, a later write on this thread would
-// wait for its own read for ever.
+// fixed list's room keeps the rest in a hash table of its own on the heap,
+// freed when it empties: were they dropped, a later write on this thread
+// would wait for its own read for ever. A table, for it has no bound, and
+// every read lock taken or released looks into it.
 struct HeldRead {
   const LockWord* lock;
   uint32_t count;
@@ -28,50 +30,117 @@
 
 constexpr size_t kHeldReads = 64;
 
+// The slots the heap table starts with. It only ever doubles, so that its
+// room stays a power of two and a mask finds the slot.
+constexpr size_t kFirstRoom = 2 * kHeldReads;
+static_assert(std::has_single_bit(kFirstRoom));
+
 struct HeldReads {
   std::array<HeldRead, kHeldReads> entries;
   size_t size;
-  HeldRead* more;  // beyond `entries`: malloc'd, null when empty
-  size_t more_size;
-  size_t more_room;
+  // Beyond `entries`: a calloc'd table with linear probing, keyed by the
+  // lock's address, null when empty. A slot without a lock is free, and at
+  // least one always is: it ends every search.
+  HeldRead* more;
+  size_t more_size;  // slots taken
+  size_t more_room;  // slots in all
 };
 
 thread_local constinit HeldReads held_reads{};
 
-HeldRead* find_held(HeldRead* first, size_t size, const LockWord* lock) noexcept {
-  for (size_t i = 0; i < size; ++i) {
-    if (first[i].lock == lock) return &first[i];
+// The slot where a search for `lock` starts. Locks are aligned and often lie
+// at a regular stride, so the address is mixed before the mask cuts it.
+size_t home_slot(const LockWord* lock, size_t room) noexcept {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(lock)) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(mixed >> 32) & (room - 1);
+}
+
+// The slot that holds `lock`, else the free one where it belongs.
+HeldRead* find_slot(HeldRead* table, size_t room, const LockWord* lock) noexcept {
+  size_t i = home_slot(lock, room);
+  while (table[i].lock != nullptr && table[i].lock != lock) i = (i + 1) & (room - 1);
+  return &table[i];
+}
+
+// The entry of `lock` in the fixed list, null when it is not there.
+HeldRead* find_entry(HeldReads& reads, const LockWord* lock) noexcept {
+  for (size_t i = 0; i < reads.size; ++i) {
+    if (reads.entries[i].lock == lock) return &reads.entries[i];
   }
   return nullptr;
 }
 
-// `lock` into the heap list: false when no memory can be had for it.
+// The entry of `lock` in the heap table, null when it is not there.
+HeldRead* find_more(HeldReads& reads, const LockWord* lock) noexcept {
+  if (reads.more_size == 0) return nullptr;
+  HeldRead* slot = find_slot(reads.more, reads.more_room, lock);
+  return slot->lock == lock ? slot : nullptr;
+}
+
+HeldRead* find_held(HeldReads& reads, const LockWord* lock) noexcept {
+  HeldRead* held = find_entry(reads, lock);
+  return held != nullptr ? held : find_more(reads, lock);
+}
+
+// Twice the room for the heap table: false, and the table as it was, when no
+// memory can be had for it.
+bool grow_more(HeldReads& reads) noexcept {
+  const size_t room = reads.more_room == 0 ? kFirstRoom : 2 * reads.more_room;
+  auto* grown = static_cast<HeldRead*>(std::calloc(room, sizeof(HeldRead)));
+  if (grown == nullptr) return false;
+  for (size_t i = 0; i < reads.more_room; ++i) {
+    const HeldRead& held = reads.more[i];
+    if (held.lock != nullptr) *find_slot(grown, room, held.lock) = held;
+  }
+  std::free(reads.more);
+  reads.more = grown;
+  reads.more_room = room;
+  return true;
+}
+
+// `lock`, not yet held, into the heap table: false when no memory can be had
+// for it. The table grows past three quarters full; when it cannot, it fills
+// up to the one slot that must stay free.
 bool hold_more(HeldReads& reads, const LockWord* lock) noexcept {
-  if (reads.more_size == reads.more_room) {
-    const size_t room = reads.more_room == 0 ? kHeldReads : 2 * reads.more_room;
-    void* grown = std::realloc(reads.more, room * sizeof(HeldRead));
-    if (grown == nullptr) return false;
-    reads.more = static_cast<HeldRead*>(grown);
-    reads.more_room = room;
-  }
-  reads.more[reads.more_size++] = {lock, 1};
+  const bool crowded = 4 * (reads.more_size + 1) > 3 * reads.more_room;
+  if (crowded && !grow_more(reads) && reads.more_size + 1 >= reads.more_room) return false;
+  *find_slot(reads.more, reads.more_room, lock) = {lock, 1};
+  ++reads.more_size;
   return true;
 }
 
-// Out of a list of `size` entries at `first`, keeping it packed.
-void drop_held(HeldRead* first, size_t& size, HeldRead* entry) noexcept { *entry = first[--size]; }
+// Out of the fixed list, keeping it packed.
+void drop_entry(HeldReads& reads, HeldRead* entry) noexcept { *entry = reads.entries[--reads.size]; }
+
+// Out of the heap table. The entries behind the hole move up into it where
+// their search passes it, so that no search ends too early.
+void drop_more(HeldReads& reads, HeldRead* entry) noexcept {
+  if (--reads.more_size == 0) {
+    std::free(reads.more);
+    reads.more = nullptr;
+    reads.more_room = 0;
+    return;
+  }
+  const size_t mask = reads.more_room - 1;
+  size_t hole = static_cast<size_t>(entry - reads.more);
+  for (size_t i = (hole + 1) & mask; reads.more[i].lock != nullptr; i = (i + 1) & mask) {
+    const size_t home = home_slot(reads.more[i].lock, reads.more_room);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;  // starts behind the hole
+    reads.more[hole] = reads.more[i];
+    hole = i;
+  }
+  reads.more[hole] = {nullptr, 0};
+}
 
 }  // namespace
 
 // A read side this thread holds for the first time goes into the fixed list
-// while it has room, else into the heap list. Only when no memory can be had
+// while it has room, else into the heap table. Only when no memory can be had
 // for that is the lock still taken without a record: then a later write on
 // this thread is not refused.
 void LockWord::note_read() const noexcept {
   HeldReads& reads = held_reads;
-  HeldRead* held = find_held(reads.entries.data(), reads.size, this);
-  if (held == nullptr && reads.more_size != 0) held = find_held(reads.more, reads.more_size, this);
-  if (held != nullptr) {
+  if (HeldRead* held = find_held(reads, this); held != nullptr) {
     ++held->count;
     return;
   }
@@ -84,25 +153,16 @@
 
 void LockWord::forget_read() const noexcept {
   HeldReads& reads = held_reads;
-  if (HeldRead* held = find_held(reads.entries.data(), reads.size, this); held != nullptr) {
-    if (--held->count == 0) drop_held(reads.entries.data(), reads.size, held);
-    return;
-  }
-  if (reads.more_size == 0) return;
-  HeldRead* held = find_held(reads.more, reads.more_size, this);
-  if (held == nullptr || --held->count != 0) return;
-  drop_held(reads.more, reads.more_size, held);
-  if (reads.more_size == 0) {
-    std::free(reads.more);
-    reads.more = nullptr;
-    reads.more_room = 0;
-  }
+  if (HeldRead* held = find_entry(reads, this); held != nullptr) {
+    if (--held->count == 0) drop_entry(reads, held);
+    return;
+  }
+  HeldRead* held = find_more(reads, this);
+  if (held != nullptr && --held->count == 0) drop_more(reads, held);
 }
 
 bool LockWord::read_by_this_thread() const noexcept {
-  HeldReads& reads = held_reads;
-  if (find_held(reads.entries.data(), reads.size, this) != nullptr) return true;
-  return reads.more_size != 0 && find_held(reads.more, reads.more_size, this) != nullptr;
+  return find_held(held_reads, this) != nullptr;
 }
 
 bool LockWord::held_by_this_thread() const noexcept {
